In aimed practice, a problem that the pupil answers wrong disappears after its correction has been shown. The pupil is never asked to work it out again, although this run exists to unlearn exactly that way of working. A missed problem should return later in the same run, after a couple of others where enough correct answers are still due, and the level line should say that it is a second try. Problems drawn when the set runs out should, where possible, not repeat missed or waiting ones. Recorded runs and the mistakes file must stay as they are.

An aimed practice run takes its problems from `aimedProblems_`. `nextAimedProblem` fills that vector through `aimedProblems` when it is empty and then hands out the front element. Once a problem is handed out, nothing puts it back. A wrong answer reaches `keepWrongAnswer`, which returns at once when `recordsThisLevel()` is false, and an aimed run is never a recorded one. So the form has the missed problem in `problem_` at the right moment and does nothing with it.

That is a poor fit for this kind of run. The pupil is there because one way of working fails, and the problem that has just exposed it is the best one to practise on. Today the pupil reads the correction, acknowledges it and goes on to different numbers, so nobody finds out whether the correction was understood.

The wrong-answer observer is the natural place to act. The answer entry calls it before the effects of the wrong answer, so `problem_` is still the missed problem and the next one has not been fetched. Waiting until `nextAimedProblem` would mean working out afterwards whether the previous answer was wrong, and a problem that was missed and later solved would make that ambiguous.

I use the state the form already has. `aimedProblems_` holds the problems still to come, which is where a returning problem belongs. `mistakes_` holds the wrong answers of the run and is simply unused in aimed practice, so it can remember which problems were missed. A separate list would only duplicate what a `MistakeRecord` carries: the first number, the sign and the second number as the drill shows them.

The record must not leak into the mistakes file. In `EndOfRun` the practice branch passes `{}` as the mistakes to `recordSideFiles`, so whatever `mistakes_` holds in an aimed run is dropped there. I leave that call alone and extend its comment, because the empty list now matters more than it did. For recorded levels `keepWrongAnswer` still stores the record and then returns before it touches the aimed problems.

How soon the problem returns matters. If it came straight back, the pupil could copy the answer that was on the screen a moment ago. If it went to the end of the queue, it might not be reached. I put two other problems in between, but never more than the run has room for: the number is `TotalProblems - CorrectCount - 1`, clamped between 0 and 2.

Take a run with 3 correct answers out of 10 in which 0.07 ＋ 3 is answered wrong while a, b and c wait. Today the pupil sees a, b and c, and 0.07 ＋ 3 is gone. With the new code `others` is 2, the waiting problems become a, b, 0.07 ＋ 3, c, and the missed problem is the third one shown after the correction.

With 9 correct answers, `others` is 0 and the missed problem is the very next one. That is the weak case for learning, but any other problem placed before it could finish the run first. I prefer an immediate second try to none. The existing comment says that a wrong answer costs a correct one; if the count is lowered only after the observer has run, there would probably be room for one more problem here, but I do not want to rely on that order.

The same limit keeps several missed problems within the run. Inserting one pushes those behind it back by one place, and the problem shown next takes one place off again, so a missed problem does not slide past the last correct answer that is still due. This holds as long as a wrong answer never raises `CorrectCount`. A time-out can still end the run earlier.

The waiting set may already contain the same problem, since one-digit mantissas do not give endless variety. If that twin stood at the front, the missed problem would reappear at once and then once more later. So I remove equal problems from `aimedProblems_` before putting the missed one back. Equality goes by the sign and `rowTexts`, which is what the pupil sees, and it spares me from assuming a comparison operator on `Decimal`.

The set can still run out, so drawing more stays necessary, and now it can also happen in `keepWrongAnswer` when fewer problems wait than should stand in between. A further set leaves out problems that are already waiting or were missed. If that leaves nothing, the draw is taken whole, because an empty queue would leave the form without a problem. On the first fill nothing waits and nothing has been missed, so that set is used exactly as `aimedProblems` returns it.

The pupil should know that a familiar problem is no accident. The level line in the status panel gets もう一度： in front of the level's name while such a problem is shown, and goes back to the plain name with the next new one. The words come first because `setFittedText` cuts from the right, so a long name loses its end rather than the message. Both places that write this line go through one small helper, which keeps the sizes 17 and 10 together.

All of this stays in local functions and in members the form already has, so the class keeps its interface. A run started without `aimedAt` does not enter the new branches: it draws as before, and its level line is written once during set-up with the same text and sizes.

A test should answer the first aimed problem wrong and check that two other problems follow, that the third is the missed one, and that the level line says so only then. A second test should miss a problem with nine correct answers and expect it next. A third should finish an aimed run with wrong answers in it and check that the store is given no mistakes. It is also worth missing enough problems to empty the first set, so that the further draw is exercised.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace zanfolio {
 
@@ -44,6 +46,10 @@
 // The mistakes file is waited for this long at the end of a run at most; a batch it cannot
 // take by then is kept on this computer.
 constexpr int kMistakesPatienceMs = 3000;
+// In aimed practice a problem answered wrong comes back after this many others, so that the
+// pupil works it out again instead of copying the correction just shown. Near the end of the
+// run fewer stand in between.
+constexpr int kProblemsBeforeReturn = 2;
 
 // The character a key press stands for, as the drill's key handling takes it. The keypad's
 // digits, point and signs give the same characters as the main keys; keys that type nothing
@@ -71,6 +77,49 @@
     label->setFont(font);
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
     label->setToolTip(text);
+}
+
+// Shows the level's name; with `again`, that the problem on the screen is a second try. Those
+// words stand first, so that a name too long for the line loses its own end.
+void showLevelName(QLabel* label, const QString& name, bool again) {
+    setFittedText(label, again ? QStringLiteral("もう一度：%1").arg(name) : name, 17, 10);
+}
+
+// Whether the pupil sees the same problem in both: the same numbers and the same sign.
+bool looksTheSame(const Problem& a, const Problem& b) {
+    return a.sign == b.sign && a.rowTexts == b.rowTexts;
+}
+
+// Whether one of the run's wrong answers so far was given to `problem`.
+bool answeredWrongBefore(const std::vector<MistakeRecord>& mistakes, const Problem& problem) {
+    return std::any_of(mistakes.begin(), mistakes.end(), [&](const MistakeRecord& m) {
+        return m.first == problem.rowTexts[0] && m.sign == problem.sign &&
+               m.second == problem.rowTexts[1];
+    });
+}
+
+// Draws a further set of aimed problems behind those in `waiting`. Problems that wait already
+// or were answered wrong before are left out: the latter come back by themselves. When that
+// leaves nothing, the set is taken as drawn, for the run must go on.
+void drawMoreAimedProblems(std::vector<Problem>& waiting,
+                           const std::vector<MistakeRecord>& mistakes, int level,
+                           MistakeKind kind, RandomSource& random) {
+    const std::vector<Problem> drawn = aimedProblems(level, kind, kAimedPracticeProblems, random);
+    const std::vector<Problem> before = waiting;
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(waiting), [&](const Problem& p) {
+        return !answeredWrongBefore(mistakes, p) &&
+               std::none_of(before.begin(), before.end(),
+                            [&](const Problem& w) { return looksTheSame(w, p); });
+    });
+    if (waiting.size() == before.size())
+        waiting.insert(waiting.end(), drawn.begin(), drawn.end());
+}
+
+// Puts `missed` among the problems to come, behind `others` of them (behind all of them when
+// there are fewer).
+void bringBackLater(std::vector<Problem>& waiting, const Problem& missed, int others) {
+    const size_t place = std::min(size_t(others), waiting.size());
+    waiting.insert(waiting.begin() + std::ptrdiff_t(place), missed);
 }
 
 } // namespace
@@ -148,7 +197,7 @@
     sLabel2->setFont(japaneseFont(s.program.ProgramTitle.size() < 10 ? 16.8 : 14));
     // A name fills its 20 characters, a school line may be longer: they shrink to fit.
     setFittedText(sLabel7, s.session.StudentName.trimmed(), 18, 9);
-    setFittedText(sLabel8, s.program.LevelNames[l], 17, 10);
+    showLevelName(sLabel8, s.program.LevelNames[l], false);
     setFittedText(sLabel14, s.installation.SchoolName, 11, 8);
 
     const int pupil = std::clamp(s.session.CurrentStudent, 0, kMaxPupil);
@@ -221,10 +270,11 @@
     const DrillParts s = state_;
     if (s.outcome.TimedOut == 1 || s.run.RunFinished == 1 || s.run.InputBusy == 1)
         return std::nullopt;
-    // A wrong answer costs a correct one: more problems are drawn when the first ones run out.
+    // A wrong answer costs a correct one, so the problems may run out although the missed ones
+    // come back (keepWrongAnswer): more are drawn then.
     if (aimedProblems_.empty())
-        aimedProblems_ = aimedProblems(s.session.CurrentLevel, *aimedAt_, kAimedPracticeProblems,
-                                       context_.random);
+        drawMoreAimedProblems(aimedProblems_, mistakes_, s.session.CurrentLevel, *aimedAt_,
+                              context_.random);
     if (aimedProblems_.empty())
         return std::nullopt;
     Problem p = aimedProblems_.front();
@@ -241,6 +291,13 @@
         return;
     problem_ = problem;
     problemShownMs_ = context_.clock.monotonicMs();
+    if (aimedAt_) {
+        // A missed problem that has come back is announced as such; the next new one takes
+        // the words away again.
+        const size_t l = size_t(std::clamp(state_.session.CurrentLevel, 0, kMaxLevel));
+        showLevelName(sLabel8, state_.program.LevelNames[l],
+                      answeredWrongBefore(mistakes_, *problem));
+    }
     qLabel1->clear();
     inputLabel->clear();
     Timer1->stop();
@@ -361,9 +418,26 @@
 }
 
 void MainFrm::keepWrongAnswer(const QString& typed) {
-    if (!problem_ || !recordsThisLevel())
+    // An aimed run remembers its wrong answers too, but only to know the missed problems again:
+    // they never reach the mistakes file (EndOfRun).
+    if (!problem_ || !(aimedAt_ || recordsThisLevel()))
         return;
     mistakes_.push_back(makeMistakeRecord(state_.session, *problem_, typed, context_.clock.now()));
+    if (!aimedAt_)
+        return;
+
+    // The missed problem comes back after a few others, but before the last correct answer
+    // still due could end the run without it.
+    const DrillParts s = state_;
+    const int others = std::clamp(int(s.run.TotalProblems - s.run.CorrectCount - 1), 0,
+                                  kProblemsBeforeReturn);
+    // The same problem waiting already would bring it back too early, and then twice.
+    std::erase_if(aimedProblems_,
+                  [this](const Problem& p) { return looksTheSame(p, *problem_); });
+    if (aimedProblems_.size() < size_t(others))
+        drawMoreAimedProblems(aimedProblems_, mistakes_, s.session.CurrentLevel, *aimedAt_,
+                              context_.random);
+    bringBackLater(aimedProblems_, *problem_, others);
 }
 
 void MainFrm::keepAnswer(const QString& typed, bool correct) {
@@ -456,7 +530,8 @@
     QPointer<MainFrm> self(this);
     if (!recordsThisLevel()) {
         // Practice: the results file records nothing and nothing is evaluated; the answers
-        // are kept, marked as practice.
+        // are kept, marked as practice. The wrong answers that an aimed run remembers have
+        // served to bring its problems back: none goes to the mistakes file.
         recordSideFiles(context, parts, {}, answers, true);
         if (!self || context.host.ending())
             return;
